The thread tests only ever render a single engine. `ToneEngine` also documents `renderTones`, which renders the upper and lower tone in one call and counts as rendering both, yet no test here posts hold, polyphony, assign-mode or all-notes-off requests while it runs. The death test likewise only covers a setter called during `renderBlock`.

Please cover the two-tone path. Requests posted to either tone during joint rendering should be safe, and each tone should end up with its own last settings. Changing the lower tone during joint rendering must stop checked builds with the same message. Keep the single-engine cases.

The death test starts an audio thread that calls `engine->renderBlock(nullptr, out, 64)` in a loop, while the test's own thread calls a setter on the same engine. That proves the check for an engine rendered alone. The header makes a wider promise: `renderTones` counts as rendering both engines, and the posted setters may come from any thread. Nothing here holds the two-tone call to that promise, although it is the more delicate path, because the lower tone's voices may sit in the upper tone's lane groups.

Two things are therefore missing. One is a test in which another thread posts requests to both tones while `renderTones` runs. The other is a death case in which the engine being changed is the lower argument of `renderTones`. If the rendering mark were set on the upper engine alone, the present death test would still pass, because it never renders that way.

For the first part I add a separate test instead of converting the single-engine one, since the existing test should keep its own rendering path. The new test holds two engines in an array, so that the posting thread can alternate with `*tones[i % 2]`. At `i = 7`, for example, it posts hold mode 1, polyphony 11 and assign mode 2 to the lower tone, followed by all-notes-off. The thread yields after each round, so its requests are likely to interleave with the blocks being rendered.

Meanwhile the test's main thread plays a note on each tone and renders 16 samples of both in one call. The values in force during that phase depend on scheduling, so I assert nothing about them. After `ui.join()` the main thread posts one last set that differs per tone: hold mode 1, polyphony 10 and assign mode 3 for the upper tone, and 2, 11 and 4 for the lower. One more `renderTones` call has to carry these out, because posted requests take effect before the next note operation or sample. If the lower tone's requests were skipped or applied to the wrong engine, at least one of the three comparisons would fail.

I deliberately post that last set after the join. Posting it from the second thread would also be legitimate, but the final state is easier to reason about when nothing else is running. The concurrent phase still does its job, since it gives ThreadSanitizer something to look at and would expose a crash. The last sample of each tone must also be finite. That is a modest check on the audio, but a NaN that reached the filter states would probably still be there at the end.

For the death case I turn the existing test into a parameterised one over a `bool`. Copying the whole `EXPECT_DEATH` body would duplicate the start-up handshake and the long setter loop for the sake of one different call. With the parameter false, the audio thread calls `renderBlock` on `engine` exactly as it does now. With it true, `engine` becomes the lower tone of `renderTones`, next to a second engine called `upper`. Both cases expect "another thread while the engine renders", so the wording of the fault is pinned for both ways of rendering.

The upper engine plays no note in the death case. Only the lower tone needs a sounding voice, as `engine` already has, and the fault under test is about who is rendering, not about lane sharing. I also make no claim in the new request test that lanes are shared at any given moment, because that depends on which voices sound and on both tones' settings.

There are a few details to respect. `EXPECT_DEATH` is a macro, and braces do not protect commas from the preprocessor, so `upperOut` and `noise` need separate declarations; the commas in the `renderTones` call are safe inside its parentheses. I pass a zeroed `noise` array to `renderTones`, which gives silence without relying on the null-pointer shorthand. The suite class and its instantiation belong inside the existing `#if`, so builds without the checks, and ThreadSanitizer builds, leave them out together with the test.

One visible effect is that the death test runs twice and its reported name gains a prefix and an index, so a filter written for the exact old name would need adjusting. The opening comment also has to say that the audio thread renders one tone or both, since it otherwise describes only part of what the tests do.

@@ -1,5 +1,6 @@
 // Hold changes, all-notes-off, polyphony and assign-mode requests from a second thread while the
-// audio thread plays and renders: requests are posted, so no state is shared unsynchronised.
+// audio thread plays and renders one tone or both: requests are posted, so no state is shared
+// unsynchronised.
 #include "engine/ToneEngine.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,54 @@
   EXPECT_TRUE(std::isfinite(sum));
 }
 
+// Both tones rendered by one call: requests may be posted to either meanwhile, and each tone carries
+// out its own.
+TEST(EngineThreads, RequestsToBothTonesWhileRenderingThemTogether)
+{
+  const std::unique_ptr<ToneEngine> tones[] = {std::make_unique<ToneEngine>(), std::make_unique<ToneEngine>()};
+  for (const auto& tone : tones)
+    tone->prepare(48000.0);
+  std::thread ui([&] {
+    for (int i = 0; i < 4000; ++i) {
+      ToneEngine& tone = *tones[i % 2];
+      tone.setHoldMode(i % 3);
+      tone.setPolyphony(4 + i % 29);
+      tone.setAssignMode(i % 5);
+      if (i % 7 == 0)
+        tone.allNotesOff();
+      std::this_thread::yield();
+    }
+  });
+  const double noise[16] = {};
+  double out[2][16];
+  for (int block = 0; block < 3000; ++block) {
+    for (const auto& tone : tones)
+      tone->noteOn(40 + block % 40, 0.8);
+    ToneEngine::renderTones(*tones[0], *tones[1], noise, out[0], out[1], 16);
+  }
+  ui.join();
+  // The last requests differ between the tones.
+  for (int t = 0; t < 2; ++t) {
+    tones[t]->setHoldMode(1 + t);
+    tones[t]->setPolyphony(10 + t);
+    tones[t]->setAssignMode(3 + t);
+  }
+  ToneEngine::renderTones(*tones[0], *tones[1], noise, out[0], out[1], 16);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(static_cast<int>(tones[t]->holdMode()), 1 + t);
+    EXPECT_EQ(tones[t]->polyphony(), 10 + t);
+    EXPECT_EQ(static_cast<int>(tones[t]->assignMode()), 3 + t);
+    EXPECT_TRUE(std::isfinite(out[t][15])) << t;
+  }
+}
+
 #if defined(CV9_ENGINE_THREAD_CHECKS) && !defined(__SANITIZE_THREAD__)
 // Debug and sanitizer builds (ThreadSanitizer aside, which reports the race itself): a setter called
 // while another thread renders stops the program and says why.
-TEST(EngineThreadsDeathTest, ChangingVoicesWhileAnotherThreadRendersStops)
+// The parameter: whether the engine renders as the lower tone of renderTones (else alone).
+class EngineThreadsDeathTest : public testing::TestWithParam<bool> {};
+
+TEST_P(EngineThreadsDeathTest, ChangingVoicesWhileAnotherThreadRendersStops)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -63,12 +108,19 @@
         auto engine = std::make_unique<ToneEngine>();
         engine->prepare(48000.0);
         engine->noteOn(60, 1.0);
+        auto upper = std::make_unique<ToneEngine>();
+        upper->prepare(48000.0);
+        double upperOut[64];
+        const double noise[64] = {};
         std::atomic<bool> rendering{false};
         std::atomic<bool> stop{false};
         std::thread audio([&] {
           double out[64];
           while (!stop.load()) {
-            engine->renderBlock(nullptr, out, 64);
+            if (GetParam())
+              ToneEngine::renderTones(*upper, *engine, noise, upperOut, out, 64);
+            else
+              engine->renderBlock(nullptr, out, 64);
             rendering.store(true);
           }
         });
@@ -81,4 +133,6 @@
       },
       "another thread while the engine renders");
 }
+
+INSTANTIATE_TEST_SUITE_P(AloneAndAsLowerTone, EngineThreadsDeathTest, testing::Bool());
 #endif
